The start-up code of the forker harness is harder to follow than it needs to be. Obtaining the TCP and the unix listener is spelled out twice, the steps that only a successor takes sit behind two separate checks, paths under the root directory are assembled by hand at each use, and flag parsing is mixed into `Main`. Please simplify this so that each of these rules is stated once and `Run` reads as a short start-up sequence. Flags, steering files, the contents of `ready.<pid>` and `hanging.<pid>`, exit codes and log lines must stay as they are.

`Run` is the heart of this harness, and its value to a reader is the order in which things happen: decide whether this process is a successor, build the Forker, get the listeners, start the workers, stop the predecessor, turn RUNNING. Today that order is buried under detail. The details are correct, so the goal is purely structural: the same operations, with each rule written down in one place.

The clearest duplication is the listener code. `Run` calls `f->GetListener` for `flags_.tcp` and for `flags_.unix_path`, then has two blocks of identical shape that call `forker::Listener::Listen` when the pointer is null, return the status on failure and move the result into the member. Only the address and the member differ. Anyone who adjusts the fallback for one kind has to remember the other, and nothing but symmetry tells them so.

I want one helper, `TakeOrListen`, that receives the Forker, the address and the destination pointer. It stores the inherited listener if there is one, and otherwise listens and stores the new one. `Run` then has one line per listener. I considered returning a `StatusOr` instead, but then `Run` would need a temporary, a check and a move for each listener, which is much of the repetition I am trying to remove. An output pointer also makes it visible at the call that `tcp_` or `uds_` is being written.

This slightly changes the interleaving. At present both `GetListener` calls come before any `Listen`; afterwards the TCP listener is settled completely before the unix one is requested. The addresses are looked up independently, so the result is the same whenever both steps succeed. If listening on the TCP address fails, an inherited unix listener is still held by the Forker rather than by `uds_`. The Forker hands inherited unix listeners out with unlink-on-close off, so closing it from there leaves the socket file alone, just as closing it from `uds_` does now.

The timing relative to the workers matters more. `GetListeners` hands `tcp_` and `uds_` to the Forker, which asks for them on its signal worker. Both members therefore have to be filled before `group.Go` starts `f->Run()`. The two `TakeOrListen` calls sit exactly where the old blocks are, ahead of the loop that starts the serving workers, so this ordering holds.

The second awkward spot is the successor's part of start-up. There is a test for `is_child` combined with the existence of `hang-successor`, followed directly by another test for `is_child` that stops the parent and turns on unlinking for `uds_`. These are two steps of one procedure that only a successor performs. I move them into `StopPredecessor`, so that `Run` asks once at this point and passes on an error.

`StopPredecessor` keeps the internal order strictly: first the hang check, then `StopParent`, then `SetUnlinkOnClose(true)`. If the hang check came later, a hanging successor would already have signalled its predecessor, which defeats the purpose of that steering file. If unlinking were enabled before `StopParent` succeeded, a failed hand-over could remove a socket file the predecessor still serves. The existing comment about the socket file moves along with the call it explains.

I leave `is_child` as a local in `Run` rather than turning it into a member or calling `forker::IsChild()` again inside the helpers. The answer depends on the parent still being alive, so a second call could give a different result halfway through start-up. The fail check near the top and the hand-over further down should both act on the one value read at the beginning, as they do at present.

The third repetition is the handling of files in the root directory. `Exists` takes a complete path, so both steering checks prepend `flags_.root` and a slash themselves, and the `hanging` and `ready` files each join root, name, dot and pid by hand. Two small members cover this: `HasFile` for the checks and `WritePidFile` for the files that carry the pid in their name. `Exists` then has no remaining use and goes away. The `std::to_string(getpid())` in `Serve` builds an answer for a connection rather than a file name, so it stays.

A concrete case shows that the files do not change. With root `d`, pid 4242 and TCP port 5000, the current code opens `d/ready.4242` and streams the port followed by a newline, giving `5000` and a line end. The new call passes `"ready"` and the port converted with `std::to_string` plus the newline, which opens the same path and writes the same bytes. For `hanging`, an empty text still creates an empty `d/hanging.4242`, because constructing the `ofstream` creates the file regardless of what is written.

Finally, `Main` opens with a loop that indexes `args[i]` and `args[i + 1]` over and over before it reaches its real job, which is running the harness and turning the status into an exit code. I move the loop into `ParseFlags`, next to the `Flags` struct, and name the two elements `name` and `value`. The four comparisons exclude each other, so an `else if` chain is equivalent to the separate `if` statements. A table of member pointers would be shorter per flag, but `restart_timeout` is an integer and would need a special case anyway.

The loop bounds stay identical, which keeps the edge cases. For the program name followed by `--root d --restart-timeout 5`, there are five elements, so `i` is 1 and then 3, and both versions yield root `d` and a timeout of 5. For the program name followed by `--root d --tcp`, there are four elements; at `i` equal to 3 the condition `i + 1 < args.size()` is false, so the lone `--tcp` is ignored before and after. Unknown names are still skipped, a repeated flag still takes its last value, and a timeout that `std::stoll` cannot read still throws.

No new behaviour needs pinning down, so the useful checks are those that exercise each path through the harness: a first start where both listeners are opened, a restart where both are inherited and the predecessor stops, and a restart with each steering file present. The hot-restart tests that drive this program probably cover those already, though I should confirm that the hanging case also checks that the predecessor keeps answering. The includes can stay as they are, since every helper uses only facilities this file already relies on.

@@ -34,7 +34,24 @@
   int64_t restart_timeout = 60;
 };
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Reads the "--name value" pairs that follow the program name; unknown names are ignored.
+Flags ParseFlags(const std::vector<std::string>& args) {
+  Flags flags;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--root") {
+      flags.root = value;
+    } else if (name == "--tcp") {
+      flags.tcp = value;
+    } else if (name == "--unix") {
+      flags.unix_path = value;
+    } else if (name == "--restart-timeout") {
+      flags.restart_timeout = std::stoll(value);
+    }
+  }
+  return flags;
+}
 
 class Harness : public forker::ListenerSource {
  public:
@@ -49,7 +66,7 @@
     state::ProcessStateManager psm(state::ProcArgs());
     zintrasync::WorkerGroup group(zintrasync::Context::Background());
     const bool is_child = forker::IsChild();
-    if (is_child && Exists(flags_.root + "/fail-successor")) {
+    if (is_child && HasFile("fail-successor")) {
       return absl::InternalError("successor told to fail");
     }
     std::unique_ptr<forker::Forker> f = forker::Forker::NewForker(
@@ -63,34 +80,18 @@
       }
     } stop_workers{group};
 
-    tcp_ = f->GetListener(flags_.tcp);
-    uds_ = f->GetListener(flags_.unix_path);
-    if (tcp_ == nullptr) {
-      auto l = forker::Listener::Listen(flags_.tcp);
-      if (!l.ok()) return l.status();
-      tcp_ = *std::move(l);
-    }
-    if (uds_ == nullptr) {
-      auto l = forker::Listener::Listen(flags_.unix_path);
-      if (!l.ok()) return l.status();
-      uds_ = *std::move(l);
-    }
+    if (absl::Status st = TakeOrListen(*f, flags_.tcp, &tcp_); !st.ok()) return st;
+    if (absl::Status st = TakeOrListen(*f, flags_.unix_path, &uds_); !st.ok()) return st;
     for (forker::Listener* l : {tcp_.get(), uds_.get()}) {
       group.Go([l](const zintrasync::ContextPtr& ctx) { return Serve(ctx, l); });
     }
     group.Go([&f](const zintrasync::ContextPtr&) { return f->Run(); });
 
-    if (is_child && Exists(flags_.root + "/hang-successor")) {
-      std::ofstream(flags_.root + "/hanging." + std::to_string(getpid())) << "";
-      for (;;) pause();  // until killed
-    }
     if (is_child) {
-      if (absl::Status st = f->StopParent(); !st.ok()) return st;
-      // The predecessor no longer needs the socket file; it is ours to remove now.
-      uds_->SetUnlinkOnClose(true);
+      if (absl::Status st = StopPredecessor(*f); !st.ok()) return st;
     }
     psm.UpdateState(state::State::kRunning);
-    std::ofstream(flags_.root + "/ready." + std::to_string(getpid())) << tcp_->port() << "\n";
+    WritePidFile("ready", std::to_string(tcp_->port()) + "\n");
     log.Info("harness running", {{"pid", getpid()}});
     absl::Status st = group.Wait();
     tcp_.reset();
@@ -99,6 +100,39 @@
   }
 
  private:
+  // Whether the root directory holds the file `name`.
+  bool HasFile(const std::string& name) const {
+    return access((flags_.root + "/" + name).c_str(), F_OK) == 0;
+  }
+
+  // Writes `text` to the file `name`.<pid> in the root directory.
+  void WritePidFile(const std::string& name, const std::string& text) const {
+    std::ofstream(flags_.root + "/" + name + "." + std::to_string(getpid())) << text;
+  }
+
+  // Sets `*listener` to the one inherited for `address`, or to a new one when there is none.
+  static absl::Status TakeOrListen(forker::Forker& f, const std::string& address,
+                                   std::unique_ptr<forker::Listener>* listener) {
+    *listener = f.GetListener(address);
+    if (*listener != nullptr) return absl::OkStatus();
+    auto l = forker::Listener::Listen(address);
+    if (!l.ok()) return l.status();
+    *listener = *std::move(l);
+    return absl::OkStatus();
+  }
+
+  // The successor's last step before RUNNING; waits to be killed instead when told to hang.
+  absl::Status StopPredecessor(forker::Forker& f) {
+    if (HasFile("hang-successor")) {
+      WritePidFile("hanging", "");
+      for (;;) pause();  // until killed
+    }
+    if (absl::Status st = f.StopParent(); !st.ok()) return st;
+    // The predecessor no longer needs the socket file; it is ours to remove now.
+    uds_->SetUnlinkOnClose(true);
+    return absl::OkStatus();
+  }
+
   // Answers every connection with the pid until the context ends, then closes the listener.
   static absl::Status Serve(const zintrasync::ContextPtr& ctx, forker::Listener* l) {
     auto reg = ctx->OnCancel([l] { l->Close(); });
@@ -118,14 +152,7 @@
 };
 
 int Main(const std::vector<std::string>& args) {
-  Flags flags;
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--root") flags.root = args[i + 1];
-    if (args[i] == "--tcp") flags.tcp = args[i + 1];
-    if (args[i] == "--unix") flags.unix_path = args[i + 1];
-    if (args[i] == "--restart-timeout") flags.restart_timeout = std::stoll(args[i + 1]);
-  }
-  Harness h(flags);
+  Harness h(ParseFlags(args));
   absl::Status st = h.Run();
   if (st.ok() || utils::IsSignalExit(st)) {
     logger::StderrLogger().Info("harness exit by signal", {{"pid", getpid()}});
